PreviewWindow::layout repeats the same arithmetic for the control bar's client window and the two page windows: each one has its edges turned into a width and height by hand, and the page windows carry their own presence checks as well. Please express that placement once, so that a slip in one copy cannot misplace a window. Positions, sizes, repainting and the handling of an absent page window must stay as they are.

layout positions up to three windows, and it writes the conversion from edges to MoveWindow's origin and size separately for each of them. The client window uses r.right and r.bottom - top. The two page windows subtract left from right and top from bottom of a tambor::Box, in two calls that differ only in the variable name. Each page call also sits behind its own test for the object and its handle. The function reads two client rectangles into RECT variables as well, and it copies the second one field by field into a Box. None of this is wrong today, but a typing slip in one of the copies would misplace just one window, which is easy to overlook.

tambor::Box is already the type that the placement helpers take and return, so I use it throughout layout. One file-local function reads a window's client area as a Box, and another moves a window onto a Box and skips a null handle. The space for the client window is then the pop-up's client box with its top moved down to the toolbar's height. For the page windows I can pass pageWindow(1) and pageWindow(2), because pageWindow is documented to give null when the page window is absent. That covers the same two conditions as the present tests: no object, or an object without a handle.

I considered a placing method on the page class, but the client window would still need its own copy of the arithmetic. A private member of PreviewWindow would mean a header change for something that needs no state of the preview. Moving the windows together with DeferWindowPos would change when they repaint, and that is not wanted here. So MoveWindow stays, with TRUE as its last argument and in the same order: client, first page, second page. The early return for a missing client window also stays where it is.

Take a pop-up client area of 800 by 600 and a toolbar 28 pixels high. The present call is MoveWindow with 0, 28, 800 and 572. The new box is (0, 28, 800, 600), which gives the same origin, a width of 800 and a height of 572. A first page box of (15, 15, 395, 557) gives 380 by 542 both ways. Without a toolbar the top stays 0, because a client rectangle starts at 0.

One small difference is that previewSecondPage now runs in one-page mode too. It is probably plain arithmetic on the first box, and the result is dropped because the handle is null, so nothing on screen changes. A test should pin down that both page windows have equal sizes in two-page mode, that the second starts 30 pixels to the right of the first, and that returning to one page leaves pageWindow(2) null with the first page window still placed.

@@ -91,6 +91,20 @@
 HINSTANCE resources() {
     mdi::Application* app = mdi::Application::current();
     return app ? app->resourceModule() : GetModuleHandleA(nullptr);
+}
+
+// The client area of `window` as a box; its left and top are 0.
+tambor::Box clientBox(HWND window) {
+    RECT r{};
+    GetClientRect(window, &r);
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Moves `window` onto `box`, in its parent's client coordinates, and repaints it; a null window
+// is skipped.
+void place(HWND window, const tambor::Box& box) {
+    if (!window) return;
+    MoveWindow(window, box.left, box.top, box.right - box.left, box.bottom - box.top, TRUE);
 }
 
 } // namespace
@@ -232,33 +246,24 @@
 
 void PreviewWindow::layout() {
     if (!handle()) return;
-    RECT r;
-    GetClientRect(handle(), &r);
-    int top = 0;
+    tambor::Box area = clientBox(handle());
     if (toolBar_) {
         // TB_AUTOSIZE refits the toolbar to the new width, so its window height gives the client's
         // top offset.
         SendMessageA(toolBar_, TB_AUTOSIZE, 0, 0);
         RECT t;
         GetWindowRect(toolBar_, &t);
-        top = t.bottom - t.top;
+        area.top = t.bottom - t.top;
     }
     if (!client_ || !client_->handle()) return;
-    MoveWindow(client_->handle(), 0, top, r.right, r.bottom - top, TRUE);
-    RECT c;
-    GetClientRect(client_->handle(), &c);
+    place(client_->handle(), area);
     // The page boxes come from the tambor placement helpers, which are given the client rectangle
     // and the printer page size; the second box is derived from the first.
-    const tambor::Box first = tambor::previewFirstPage({c.left, c.top, c.right, c.bottom},
-                                                       pageExtent_.cx, pageExtent_.cy);
-    if (first_ && first_->handle())
-        MoveWindow(first_->handle(), first.left, first.top, first.right - first.left,
-                   first.bottom - first.top, TRUE);
-    if (second_ && second_->handle()) {
-        const tambor::Box second = tambor::previewSecondPage(first);
-        MoveWindow(second_->handle(), second.left, second.top, second.right - second.left,
-                   second.bottom - second.top, TRUE);
-    }
+    const tambor::Box first =
+        tambor::previewFirstPage(clientBox(client_->handle()), pageExtent_.cx, pageExtent_.cy);
+    // pageWindow gives null for an absent page window, which place skips.
+    place(pageWindow(1), first);
+    place(pageWindow(2), tambor::previewSecondPage(first));
 }
 
 tambor::PreviewPages PreviewWindow::currentPages() const {
